A filter on timestamp or event_index limits the scan only when that condition is the root or sits below AND nodes alone. Put the same condition under OR or NOT and every event of the capture is tested. That hurts because the bounds are inclusive, so "strictly before this time" has to be written as NOT of a lower bound. Such filters should scan only the single continuous range that can hold matches, including when OR, AND and NOT are nested. The matching events and their order must stay exactly as they are today.

narrow_range decides how much of the capture a compiled filter has to scan. Today it walks from f.root, opens AND nodes only, and marks every other node it reaches as constraining. It then goes through f.leaves and skips each leaf whose node is not marked. A timestamp or event_index leaf under an OR or a NOT is therefore skipped, and lo and hi stay as they came in.

The skip is correct as far as it goes. A match can satisfy one branch of an OR and ignore the other, so a single branch must not narrow the range by itself. But the branches taken together still say something. If each branch of an OR confines its matches to some range, every match lies in the smallest range that covers them all. The present code has no way to express that.

NOT matters more than it may seem. The ordering operators handled here are OP_ID_LE and OP_ID_GE, both inclusive. A caller who wants events strictly before a moment writes NOT around a lower bound on timestamp. That is as good a bound as any, yet it costs a full scan today.

Take four events with stamps 10, 20, 20 and 30, and the filter NOT(timestamp >= 20). At present the NOT node is marked, the leaf below it is not, and the range stays [0, 4). With the new code the first event at or after 20 is at index 1, and the negated bound cuts the range to [0, 1). The one event left is the only one that can match.

For OR, take 100 events and the filter event_index == 5 OR event_index == 8. Today the range is [0, 100). The first branch gives [5, 6), the second gives [8, 9), and the range covering both is [5, 9). Events 6 and 7 are still scanned and rejected by the rules, so the result is again 5 and 8.

I compute the range recursively instead of marking nodes. narrow_node takes a node, a flag saying whether the node must hold or fail, and the range found so far. A NOT flips the flag and passes to its child. An AND that must hold applies its children one after another to the same range. An OR that must hold gives each child the incoming range and takes the hull of what comes back. When the flag is set, AND and OR swap roles, because a failed AND needs only one failed child while a failed OR needs all of them failed.

Carrying the flag down to the leaves is deliberate. The tempting alternative is to compute the child's range and take its complement at the NOT, and that is wrong. A range from narrow_node only promises that no match lies outside it; it does not promise that everything inside matches. For NOT(event_index >= 10 AND pid == 4), the complement of [10, n) would lose events after 10 that belong to other processes. With the flag at the leaves, the pid branch leaves the range whole, and so does the hull.

At a leaf I need two positions: the first event whose value is at least v, and the first event whose value is above v. For timestamps these come from bisect_ge_timestamp and bisect_gt_timestamp, and for event_index they are v and next. cut_range then picks the side from the operator and the flag. A lower bound raises lo to the first position, and its negation lowers hi to the same position. An upper bound lowers hi to the second position, and its negation raises lo to it.

Equality and inequality need their own handling. Today a timestamp leaf with OP_ID_NE is left out, since removing one value does not cut off a side. The same holds for a negated OP_ID_EQ, so both return early, before timestamps_ordered is asked. A negated OP_ID_NE, on the other hand, is an equality and keeps the run of equal values. The existing guard for INT64_MAX in next stays, and a negated upper bound at that value gives an empty range, which is right because no index is larger.

Empty ranges deserve care. An event_index equality with -5 leaves lo at 0 and hi at -4, and one beyond the end leaves lo above hi. Feeding such bounds into a minimum and maximum would spoil the hull, so empty branches are skipped. If every branch is empty, the hull stays empty too, and filter_events returns without calling run_filter. A node without children leaves the range alone, because what an empty OR evaluates to is decided by eval_tree and I do not want to assume it here.

A result name shared by several codes compiles to an OR node that is itself recorded in leaf_nodes. The present walk avoids opening recorded nodes by searching leaf_nodes for each AND. I replace that search with a vector giving each node its leaf number or -1, and I consult it before looking at the node type. Such an OR is therefore treated as one leaf that says nothing about position, and its per-code rule nodes are never visited. The comment where leaf_nodes is filled should say that this is relied upon.

I considered keeping a list of disjoint ranges, so that two windows at opposite ends of a capture would skip the middle. But narrow_range hands back one lo and one hi, its declaration is in the header, and run_filter takes a single range to split among threads. A hull fits all of that and already covers strict bounds, nested conditions and neighbouring windows. For two far-apart windows it may save little, but it never scans more events than today.

There is one cost to accept. timestamps_ordered now also runs for a timestamp leaf under an OR, even if a later branch such as a path regex turns out to keep the whole range. It goes through call_once, so the check happens at most once per VantrelReader, and a full scan probably reads the same headers anyway. The loop over branches stops once the hull equals the incoming range, which avoids the check when the unbounded branch comes first. The other side effect is favourable: text rules run on fewer events, so a costly pattern has less chance to spend its RegexMatcher budget.

Since the narrowing only removes events that cannot match, tests should compare filter_events with a plain evaluation over all events. Worthwhile cases are NOT around each bound with duplicate stamps at the boundary, OR of two indices, and OR with one branch outside the capture. NOT over AND and over OR, a double NOT, and an OR that mixes a time bound with a process condition belong there too. A capture whose stamps decrease somewhere should also be covered, because timestamp leaves must then leave the range untouched. Each case should check the order of the indices as well as the set.

@@ -72,6 +72,36 @@
     }
 }
 
+// A half-open range [lo, hi) of event indices; empty when lo is not below hi.
+struct IndexRange {
+    int64_t lo;
+    int64_t hi;
+    bool empty() const { return lo >= hi; }
+};
+
+// Cuts r to the events for which a comparison with a value holds or, when negated, fails. The
+// events are in order of the compared field: `first` is the first one not below the value and
+// `past` the first one above it. An equality that fails or an inequality that holds only excludes
+// a point; callers leave those out.
+void cut_range(IndexRange& r, int op_id, bool negated, int64_t first, int64_t past) {
+    switch (op_id) {
+        case OP_ID_EQ:
+        case OP_ID_NE:
+            r.lo = std::max(r.lo, first);
+            r.hi = std::min(r.hi, past);
+            break;
+        case OP_ID_LE:
+            if (negated) r.lo = std::max(r.lo, past);
+            else r.hi = std::min(r.hi, past);
+            break;
+        case OP_ID_GE:
+            if (negated) r.hi = std::min(r.hi, first);
+            else r.lo = std::max(r.lo, first);
+            break;
+        default: break;
+    }
+}
+
 // A number from the caller truncated toward zero; out-of-range values
 // saturate instead of overflowing.
 int64_t truncate_num(double v) {
@@ -91,6 +121,36 @@
 // Floor of 64 KiB: small tables always get a dense mask. With 100 processes and a largest index of
 // 70000, the limit is max(65536, 6400) = 65536 < 70001, so the sparse sorted list is used.
 constexpr uint64_t DENSE_MASK_MIN_BYTES = 1 << 16;
+
+// The part of r outside which node idx cannot hold or, when negated, cannot fail. Events inside it
+// may still miss, so a NOT is carried down to the leaves instead of complementing a range.
+// cut_by_leaf(idx, negated, r) cuts r by the leaf at a node, or returns false if there is none.
+template <class CutByLeaf>
+IndexRange narrow_node(const std::vector<TreeNode>& nodes, int idx, bool negated, IndexRange r,
+                       const CutByLeaf& cut_by_leaf) {
+    if (r.empty() || cut_by_leaf(idx, negated, r)) return r;
+    const TreeNode& n = nodes[static_cast<size_t>(idx)];
+    // A node without children says nothing about the position of a match.
+    if (n.children.empty()) return r;
+    if (n.type == NODE_NOT)
+        return narrow_node(nodes, n.children[0], !negated, r, cut_by_leaf);
+    // An AND that holds and an OR that fails bind all their children, so each one cuts further.
+    if ((n.type == NODE_AND) != negated) {
+        for (int c : n.children) r = narrow_node(nodes, c, negated, r, cut_by_leaf);
+        return r;
+    }
+    // Otherwise one child is enough: take the smallest range covering what each child leaves. It
+    // starts inverted, so it stays empty when every child's range is empty.
+    IndexRange hull{r.hi, r.lo};
+    for (int c : n.children) {
+        const IndexRange part = narrow_node(nodes, c, negated, r, cut_by_leaf);
+        if (part.empty()) continue;
+        hull.lo = std::min(hull.lo, part.lo);
+        hull.hi = std::max(hull.hi, part.hi);
+        if (hull.lo == r.lo && hull.hi == r.hi) break;  // nothing left to gain
+    }
+    return hull;
+}
 
 }  // namespace
 
@@ -319,7 +379,8 @@
     PreprocessedLeaf leaf;
     preprocess_leaf(node, tz_offset_seconds, leaf);
     // leaves and leaf_nodes stay parallel; the recorded index i is the rule node added below, or
-    // the OR node for a multi-code result.
+    // the OR node for a multi-code result. narrow_range treats a recorded node as one leaf and
+    // never opens it.
     out.leaves.push_back(leaf);
     out.leaf_nodes.push_back(i);
 
@@ -461,58 +522,40 @@
 
 void VantrelReader::narrow_range(const PmlReader& reader, const CompiledFilter& f, int64_t& lo,
                                  int64_t& hi) const {
-    // Leaves every match must satisfy: the root leaf, or those reached from
-    // the root through AND nodes only.
-    std::vector<bool> constraining(f.nodes.size(), false);
-    // Depth-first walk from the root: AND nodes are opened, while every other node, or any node
-    // recorded in leaf_nodes, is marked and not opened.
-    std::vector<int> stack{f.root};
-    while (!stack.empty()) {
-        const int idx = stack.back();
-        stack.pop_back();
-        const TreeNode& n = f.nodes[static_cast<size_t>(idx)];
-        if (n.type == NODE_AND && std::find(f.leaf_nodes.begin(), f.leaf_nodes.end(), idx) ==
-                                      f.leaf_nodes.end()) {
-            for (int c : n.children) stack.push_back(c);
-        } else {
-            constraining[static_cast<size_t>(idx)] = true;
-        }
-    }
-    for (size_t k = 0; k < f.leaves.size(); ++k) {
-        // Leaves under OR or NOT can be bypassed by a match, so they cannot narrow the range.
-        if (!constraining[static_cast<size_t>(f.leaf_nodes[k])]) continue;
-        const PreprocessedLeaf& leaf = f.leaves[k];
+    // The leaf recorded for each node, or -1 for a node that holds none.
+    std::vector<int> leaf_at(f.nodes.size(), -1);
+    for (size_t k = 0; k < f.leaf_nodes.size(); ++k)
+        leaf_at[static_cast<size_t>(f.leaf_nodes[k])] = static_cast<int>(k);
+
+    // Leaves on other fields count as handled too: they leave r as it is.
+    auto cut_by_leaf = [&](int idx, bool negated, IndexRange& r) {
+        const int k = leaf_at[static_cast<size_t>(idx)];
+        if (k < 0) return false;
+        const PreprocessedLeaf& leaf = f.leaves[static_cast<size_t>(k)];
         const int64_t v = leaf.int_value;
-        // Inequality excludes a point, not a range, so it cannot narrow.
-        if (leaf.field_id == FID_TIMESTAMP && leaf.op_id != OP_ID_NE) {
+        // Inequality, or an equality under NOT, excludes a point, not a range, so it cannot
+        // narrow.
+        if (leaf.op_id == (negated ? OP_ID_EQ : OP_ID_NE)) return true;
+        if (leaf.field_id == FID_TIMESTAMP) {
             // Bisection is only sound when time stamps never decrease.
-            if (!timestamps_ordered(reader)) continue;
+            if (!timestamps_ordered(reader)) return true;
             const uint64_t t = static_cast<uint64_t>(v);
-            if (leaf.op_id == OP_ID_EQ) {
-                // Equality keeps the run of equal stamps: a is its first event, and the search for
-                // the end starts at a.
-                const int64_t a = bisect_ge_timestamp(reader, lo, hi, t);
-                hi = bisect_gt_timestamp(reader, a, hi, t);
-                lo = a;
-            } else if (leaf.op_id == OP_ID_GE) {
-                lo = bisect_ge_timestamp(reader, lo, hi, t);
-            } else if (leaf.op_id == OP_ID_LE) {
-                hi = bisect_gt_timestamp(reader, lo, hi, t);
-            }
+            // Events [first, past) carry the stamp t itself; the search for the end starts at
+            // first.
+            const int64_t first = bisect_ge_timestamp(reader, r.lo, r.hi, t);
+            const int64_t past = bisect_gt_timestamp(reader, first, r.hi, t);
+            cut_range(r, leaf.op_id, negated, first, past);
         } else if (leaf.field_id == FID_EVENT_INDEX) {
             // next is the exclusive bound after v; it stays INT64_MAX to avoid overflow. Equality
             // with 5 narrows to [5, 6).
             const int64_t next = v == INT64_MAX ? v : v + 1;
-            if (leaf.op_id == OP_ID_EQ) {
-                lo = std::max(lo, v);
-                hi = std::min(hi, next);
-            } else if (leaf.op_id == OP_ID_GE) {
-                lo = std::max(lo, v);
-            } else if (leaf.op_id == OP_ID_LE) {
-                hi = std::min(hi, next);
-            }
-        }
-    }
+            cut_range(r, leaf.op_id, negated, v, next);
+        }
+        return true;
+    };
+    const IndexRange kept = narrow_node(f.nodes, f.root, false, IndexRange{lo, hi}, cut_by_leaf);
+    lo = kept.lo;
+    hi = kept.hi;
 }
 
 std::vector<int64_t> VantrelReader::filter_events(const RawFilterNode* tree, int tz_offset_seconds,
@@ -531,8 +574,8 @@
     f.root = convert_tree_recursive(*reader, *tree, tz_offset_seconds, f);
     int64_t lo = 0, hi = n;
     narrow_range(*reader, f, lo, hi);
-    // Narrowing can leave an empty range, for example disjoint timestamp bounds, and then nothing
-    // is scanned.
+    // Narrowing can leave an empty range, for example disjoint timestamp bounds or an OR whose
+    // branches all lie outside the capture, and then nothing is scanned.
     if (lo >= hi) return {};
     return run_filter(*reader, f, lo, hi, num_threads, tz_offset_seconds);
 }
